In the SDL input code, the translation of keys and mouse buttons into the engine's names is hard to read and easy to misuse. The named keys and the buttons are plain one-to-one pairs, yet they are spelled out as long switch statements. A code without a counterpart is signalled in two different ways: a special key value in one case, a false result with an unset output argument in the other. Please make the pairs readable at a glance and have both translations report "no counterpart" the same safe way. What the game receives must not change.

The two translation functions do the same kind of work, which is to take an SDL code and find the engine's name for it, but they are written in different shapes. keyOf returns a KeyCode and uses KeyCode::None to mean that nothing matched. buttonOf returns a bool and writes the real answer through a reference parameter. Anyone reading handle has to know both conventions to follow two of its event cases.

The buttonOf shape is the riskier of the two. Its own comment warns that out is left unset on false, so the caller must not read it. In handle this means declaring engine::MouseButton b without a value and relying on the check in the next line to leave the case in time. The present code does this correctly, but only the comment enforces it. A later rearrangement of that case could read an indeterminate value, and the type would not object.

The keyOf shape is safe but informal. KeyCode::None is an ordinary value of the enum, so nothing in the signature says that the caller has to test for it. The comment above keyOf explains that handle drops it, and handle does compare against KeyCode::None before it calls setKey. Again, the rule lives in prose and not in the return type.

The second problem is bulk. After the three run checks for letters, digits and function keys, keyOf spends a switch with 25 cases on plain pairs, and each pair takes two lines because the return sits under its label. Nothing in those cases computes anything. Checking whether a key is mapped, or mapped to the right name, means scanning some fifty lines in which half of the text is case and return. buttonOf is worse per pair, since each of its five buttons takes three lines.

I therefore want the pairs to be data. A small Mapping struct with the members from and to holds one pair, and two constexpr arrays, kKeys and kButtons, list them one per line. One lookUp template walks such an array and returns the match. keyOf and buttonOf both end in a call to it, so the search and the answer for a missing code exist in one place and cannot drift apart.

For the result I choose std::optional. The engine's input header already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later and the type is available. An empty optional is visible in the signature, needs no reserved enum value and leaves no variable unset. MouseButton has no None member anyway, so extending the sentinel approach to buttons would mean changing the engine's enum, which other code reads. That is too much for a cleanup in the SDL front end.

I also consider keeping both switches and changing only the return types. That would fix the unset variable, but the long list of labels and returns would stay. A std::unordered_map would give the pairs a table form too, but it would be built at run time and allocate, for 25 keys and 5 buttons. A linear walk over a constexpr array is enough here, because it happens at most once per key or button event and not per pixel or per object.

The three run checks stay as they are. They map a code by its distance from the first of its run, which is arithmetic and not a list of pairs; turning them into table rows would need 48 more entries for 26 letters, 10 digits and 12 function keys. Their return statements still compile unchanged, because a KeyCode converts implicitly to std::optional<KeyCode>. They still run before the lookup, so the order of matching is the same as today.

Take a press of the left arrow. Today SDLK_LEFT fails the three run checks, reaches its case label and comes back as KeyCode::LeftArrow, and handle calls setKey with that value and true. With the table, SDLK_LEFT fails the same run checks, lookUp matches the first row of kKeys, and handle receives an optional that holds KeyCode::LeftArrow. It dereferences the optional and makes the same setKey call. For SDLK_INSERT, which has no row, the present result is KeyCode::None and the new one is empty; setKey is not called in either case.

The buttons behave likewise. SDL_BUTTON_X1 gives true with out set to MouseButton::Back today, and an optional holding MouseButton::Back afterwards. A mouse that reports button number 6 gets false today, and handle breaks before it touches the mouse position. I keep the check in exactly that spot, ahead of setMousePosition, so an unknown button still moves nothing and presses nothing. For a known button, the position still goes in before the button state.

One thing does get weaker. A switch refuses two identical case labels at compile time, whereas a table with a repeated code compiles and the first row wins. I accept that, because with one pair per line a duplicate is easy to spot, and the current labels are known to be distinct, since the switch compiles. I carry the rows over in the order of the cases, which makes the two versions simple to compare.

There is a small typing point in the tables. The SDL key names are enumerators and the button names are integer constants, while the from members are SDL_Keycode and Uint8. Brace initialisation rejects narrowing in general, but it allows a constant whose value fits the target type. All of these values fit, so no casts are needed. Declaring the from types to match the parameters of keyOf and buttonOf also lets lookUp deduce its template arguments without help.

The comments need to follow the code. The warning about reading out disappears together with the parameter it describes, and the note above keyOf has to say nullopt instead of None. The remark that keys go by their symbol in the current layout is still true and stays. The new code needs the optional header, plus cstddef for the array size in the template. Both functions are in the unnamed namespace, so no other file can depend on their signatures, and SdlInput's public interface does not move.

A test can pin this down through handle, which is public and takes an event and an InputState. Sending a key-down for SDLK_KP_MINUS should make KeypadMinus read as pressed, and one for SDLK_INSERT should leave every key as it was. A button-down with SDL_BUTTON_X2 should set button 4 and the mouse position, while button number 6 should change neither. Going once through all 25 named keys and all 5 buttons would catch a swapped row, which is the most likely mistake in moving the pairs. These expectations hold for the present code too, so the same test can be written first.

@@ -8,6 +8,8 @@
 #include "SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Input.h"
 
@@ -17,92 +19,74 @@
 
 namespace {
 
+// One SDL code and the engine's name for it.
+template <typename From, typename To>
+struct Mapping {
+    From from;
+    To to;
+};
+
+// The engine's name for code, or nullopt if the table has no row for it.
+template <typename From, typename To, std::size_t N>
+std::optional<To> lookUp(const Mapping<From, To> (&table)[N], From code) {
+    for (const Mapping<From, To>& m : table) {
+        if (m.from == code) return m.to;
+    }
+    return std::nullopt;
+}
+
+// The keys that keyOf does not map by their place in a run.
+constexpr Mapping<SDL_Keycode, KeyCode> kKeys[] = {
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, KeyCode::Equals},
+    {SDLK_PLUS, KeyCode::Plus},
+    {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+};
+
 // Goes by the key's symbol in the current layout, not by its place on the keyboard. Keys without a
-// counterpart here come to None, which handle drops.
-KeyCode keyOf(SDL_Keycode k) {
+// counterpart here come to nullopt, which handle drops.
+std::optional<KeyCode> keyOf(SDL_Keycode k) {
     // Letters, digits and function keys are mapped by their distance from the first of their run
     // (SDLK_c is 2 past SDLK_a, so A + 2), which needs the engine's KeyCode values to be
     // consecutive in the same order.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        case SDLK_PLUS:
-            return KeyCode::Plus;
-        case SDLK_KP_PLUS:
-            return KeyCode::KeypadPlus;
-        case SDLK_KP_MINUS:
-            return KeyCode::KeypadMinus;
-        default:
-            return KeyCode::None;
-    }
+    return lookUp(kKeys, k);
 }
 
-// On false, out is left unset, so the caller must not read it.
-bool buttonOf(Uint8 sdl, engine::MouseButton& out) {
-    switch (sdl) {
-        case SDL_BUTTON_LEFT:
-            out = engine::MouseButton::Left;
-            return true;
-        case SDL_BUTTON_RIGHT:
-            out = engine::MouseButton::Right;
-            return true;
-        case SDL_BUTTON_MIDDLE:
-            out = engine::MouseButton::Middle;
-            return true;
-        case SDL_BUTTON_X1:
-            out = engine::MouseButton::Back;
-            return true;
-        case SDL_BUTTON_X2:
-            out = engine::MouseButton::Forward;
-            return true;
-        default:
-            return false;
-    }
+constexpr Mapping<Uint8, engine::MouseButton> kButtons[] = {
+    {SDL_BUTTON_LEFT, engine::MouseButton::Left},
+    {SDL_BUTTON_RIGHT, engine::MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+    {SDL_BUTTON_X1, engine::MouseButton::Back},
+    {SDL_BUTTON_X2, engine::MouseButton::Forward},
+};
+
+// Buttons without a counterpart come to nullopt, which handle drops.
+std::optional<engine::MouseButton> buttonOf(Uint8 sdl) {
+    return lookUp(kButtons, sdl);
 }
 
 }  // namespace
@@ -137,13 +121,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            engine::MouseButton b;
-            if (!buttonOf(e.button.button, b)) break;
+            const std::optional<engine::MouseButton> b = buttonOf(e.button.button);
+            if (!b) break;
             // The position goes in before the button, so a click counts at its own place even if
             // no motion event came first.
             input.setMousePosition(
                 {toPixelsX(static_cast<float>(e.button.x)), toPixelsYUp(static_cast<float>(e.button.y))});
-            input.setMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            input.setMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -159,8 +143,8 @@
             // Auto-repeat of a held key is dropped: the input state hears one press and, later,
             // one release.
             if (e.key.repeat) break;
-            const KeyCode k = keyOf(e.key.keysym.sym);
-            if (k != KeyCode::None) input.setKey(k, e.type == SDL_KEYDOWN);
+            const std::optional<KeyCode> k = keyOf(e.key.keysym.sym);
+            if (k) input.setKey(*k, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_FINGERDOWN:
